Exporting over an earlier result file deletes that file before the new one is made. If the export then fails, for example because the template copy cannot be made or the spreadsheet application cannot save, the user has neither the new table nor the old one. A failed export should leave the earlier file under its own name with its contents intact, together with any office lock file found beside it. If the earlier file cannot be returned to its name, the failure text should say where it is. Successful exports should end as they do today.

Today `exportTallies` clears the way for the new file with `QFile::remove(target)` and only then calls `QFile::copy(source, target)`. From that moment the earlier export is gone, although the steps that can most easily fail still lie ahead: making the copy, opening it in the spreadsheet application, writing the cells, `spreadsheet.save()` and `spreadsheet.close()`. The comment after the copy says that a failure must not leave a copy holding only the headings, so the half-made file is cleaned up, but nothing brings back what stood there before.

Take an earlier `结果.xls` with a full table, and a second export whose `spreadsheet.save()` returns a failure. Under the present lines the old file is removed, the template is copied and filled, `check` raises, and the unsaved copy is probably removed by `CopyGuard`. The picture folder then holds no `结果.xls` at all. With the new lines the old file waits as `~earlier-export-1.xls` in the same folder while the export runs, and after the failure it is renamed back to `结果.xls` with its contents unchanged.

One alternative is to build the new workbook under a temporary name and rename it over the target at the end. I decide against it because `SpreadsheetApplication` saves a workbook under its own path, and the office keeps a lock file named after the workbook it has open. Changing the path given to `open` would also change what every implementation of that interface receives. Moving the old file aside leaves `open(target)` exactly as it is.

A rename within one folder also suits this better than a backup copy. It needs no extra space for the contents, and it keeps the file's date and permissions. If the earlier export is a symbolic link, the link itself moves and comes back, which matches today's behaviour, where `QFile::remove` deletes the link and not the file it points to.

There is one trap in replacing a removal with a rename. `QFile::remove` refuses a folder, so a folder named `结果.xls` makes the export fail today, whereas a rename would happily move the folder away. `setAside` therefore returns false for a real folder, and the caller raises the same `describeOpenFailure(target, true)` as before. A link to a folder is still accepted, since removing such a link works today.

The waiting name must not be derived from the export's own name. An answer may already give a name of 255 bytes, the most that the export accepts, so any prefix would make it too long for the file system. A short fixed pattern with a number avoids that. If `~earlier-export-1.xls` is left over from a run that was killed, the next export uses number 2 and does not overwrite the leftover. The `.xls` ending lets a user open such a file directly, and it is not one of the endings that mark a ballot image in the picture folder.

The lock file needs the same care. When `replaceFileInUse` agrees, the present code deletes `officeLock` for good. That is harmless while the earlier export disappears as well, but once the earlier export can come back, it may still be open in another program. Without its lock file, the next export would replace it without asking. So I move the lock aside too and let it return after a failure. It still has to be out of the way while the export runs, because an office that finds a lock beside the workbook may refuse to write to it. A failure to move the lock is ignored, just as the result of removing it is ignored now.

Both files follow the same rule, so one small class, `SetAsideFile`, covers them: it moves a file aside, puts it back or discards it. Its destructor puts the file back, because `guard` turns only a `Failure` and an exhausted allocation into an `Outcome`, and any other exception that passes through should not cost the user the old result either.

The order of cleanup matters. The earlier file can return only once the incomplete copy has left the target path, since `QFile::rename` does not overwrite. `CopyGuard` lives inside the lambda given to `guard`, so I declare the two `SetAsideFile` objects outside it. By the time `guard` returns, the workbook has been closed and the copy removed, and the name is free unless that removal failed.

That last case deserves a message. If the incomplete copy cannot be removed, `putBack` returns false and the earlier export stays under its waiting name, which the user has no reason to look for. The returned failure then keeps its number and its description, and adds the path where the file now is. When the file does come back, the failure is passed on unchanged, so the window and the command line, which both call this function, report the same text as today.

On success, both waiting files are discarded right after `copy.keep = true`, once `save` and `close` have returned without failure. Discarding any sooner would reopen the gap for a failing `close`. An export with no earlier file and no lock moves nothing: `setAside` returns true when the path is empty, and `putBack` and `discard` then do nothing.

Tests can pin this down with a fake spreadsheet. With known bytes in the target, a failure in `open`, in `setCell` and in `save` should each leave those bytes under the target name and no `~earlier-export-1.xls` behind. A failed export whose replacement was agreed to should also leave the lock file in place. A successful export should leave neither waiting file, and a folder standing at the target should still be refused and stay where it is.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// A file moved out of the way while the export is made: it waits under a free name in its
+// own folder and comes back under its old name, unless it is discarded.
+class SetAsideFile {
+public:
+    // namePattern holds %1 for the number that makes the name free. It does not contain the
+    // file's own name, which may already be the longest the file system takes.
+    explicit SetAsideFile(const QString& namePattern) : namePattern_(namePattern) {}
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    ~SetAsideFile() { (void)putBack(); }
+
+    // Whether path is free afterwards: true also when there was nothing to move.
+    bool setAside(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) return true;
+        // A rename would move a folder as well, and a folder is no earlier export.
+        if (file.isDir() && !file.isSymLink()) return false;
+        int number = 1;
+        QString waiting = file.absoluteDir().filePath(namePattern_.arg(number));
+        while (QFileInfo::exists(waiting)) waiting = file.absoluteDir().filePath(namePattern_.arg(++number));
+        if (!QFile::rename(path, waiting)) return false;
+        path_ = path;
+        waitingPath_ = waiting;
+        return true;
+    }
+
+    // False when the file still waits because its old name cannot be given back.
+    bool putBack() {
+        if (waitingPath_.isEmpty()) return true;
+        if (!QFile::rename(waitingPath_, path_)) return false;
+        waitingPath_.clear();
+        return true;
+    }
+
+    void discard() {
+        if (waitingPath_.isEmpty()) return;
+        QFile::remove(waitingPath_);
+        waitingPath_.clear();
+    }
+
+    const QString& waitingPath() const { return waitingPath_; }
+
+private:
+    QString namePattern_;
+    QString path_;
+    QString waitingPath_;  // empty while nothing is set aside
+};
+
 // Every cell the export writes must be on the sheet: names in the name column, the four
 // tallies in the next four, one row per candidate below the row offset.
 void refuseTableOffTheSheet(const ProjectRecord& project) {
@@ -43,7 +91,10 @@
 
 Status exportTallies(const ExportRequest& request, SpreadsheetApplication& spreadsheet,
                      const std::function<void(const QString&)>& status, const std::function<void()>& yield) {
-    return guard([&] {
+    // Outside the guarded steps: both files can come back only after the copy is removed.
+    SetAsideFile earlier(QStringLiteral("~earlier-export-%1.xls"));
+    SetAsideFile lock(QStringLiteral("~earlier-lock-%1.tmp"));
+    const Status exported = guard([&] {
         const auto check = [](const Status& done) {
             if (!done) raise(done.error());
         };
@@ -59,14 +110,17 @@
         if (QFileInfo::exists(officeLock)) {
             if (!request.replaceFileInUse || !request.replaceFileInUse(target))
                 raise(ErrorNumber::PermissionDenied, QStringLiteral("文件可能正在被其他程序打开，没有替换：") + target);
-            QFile::remove(officeLock);
+            // After a failure the earlier export may still be open: its lock comes back with it.
+            (void)lock.setAside(officeLock);
         }
         status(QStringLiteral("正在建立表格文件"));
-        if (QFileInfo::exists(target) && !QFile::remove(target)) raise(describeOpenFailure(target, true));
+        // The earlier export is given up only when the new one is complete.
+        if (!earlier.setAside(target)) raise(describeOpenFailure(target, true));
         if (!QFile::copy(source, target)) raise(describeOpenFailure(target, true));
         // The template may be a read-only installed copy; the export must be writable.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        // From here on a failure must not leave a copy holding only the headings.
+        // From here on a failure must not leave a copy holding only the headings, which would
+        // also keep the earlier export from coming back under its name.
         struct CopyGuard {
             SpreadsheetApplication& spreadsheet;
             QString path;
@@ -110,8 +164,17 @@
         check(spreadsheet.save());
         check(spreadsheet.close());
         copy.keep = true;
+        earlier.discard();
+        lock.discard();
         status(QStringLiteral("保存完成！--") + QDir::toNativeSeparators(target));
     });
+    // An earlier export that cannot have its name back is kept: the failure says where.
+    if (!exported && !earlier.putBack()) {
+        const QString place = QDir::toNativeSeparators(earlier.waitingPath());
+        return RuntimeError{exported.error().number,
+                            exported.error().description + QStringLiteral("（原来的文件没能放回，现在保存在：%1）").arg(place)};
+    }
+    return exported;
 }
 
 }  // namespace votarel
